The test for a WAV input longer than 4 GiB reads just its first 1000 frames, so audio lost or shifted past the 32-bit limit goes unnoticed. Have it read the input to the end and confirm the samples just past that limit and at the end.

WriteLongWav puts the frame 1234, -1234 at the very end of its sparse file, but the test makes a single Read of 1000 frames and never gets near it. The part that matters, what the reader delivers beyond 0xFFFFFFFF bytes of audio, is untested. A reader that stopped at the limit or jumped back to the start there would still return 1000 for that call.

I want the test to read on until Read gives 0, then check FramesRead against kFrames and that Shortfall is empty. Counting alone would miss a reader that delivers the right number of frames from the wrong offsets, so sample values have to be checked too. The last frame is already marked. I also mark the first frame past the limit, at index 0xFFFFFFFF / 4, which is 1073741823, with 4321, -4321. If that one is right and the last is wrong, the fault lies further on, so the two marks together narrow down a failure.

The loop reads up to 1 << 20 frames at a time, and a short read must not upset it. It therefore works out where each block starts from FramesRead minus the frames just received, and keeps the marked frame if its index falls inside the block. With full blocks after the first 1000 frames, the mark is at index 1047575 of its block. The last frame is taken from the end of whatever block came most recently. If the reader stops early, the vector for the first mark stays empty and the comparison fails cleanly, without indexing outside the block.

The cost is time: the test now goes through all the audio, though the file stays sparse and one more small write takes next to no disk. Seeking close to the limit would be quicker, but AudioReader offers no seek, and reading from front to back is probably how the program consumes an input anyway.

@@ -31,6 +31,9 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
+    // Two marks in the silence: the first frame past 0xFFFFFFFF bytes, and the last one.
+    int16_t past[2] = {4321, -4321};
+    ASSERT_EQ(pwrite(fd, past, sizeof past, 44 + 0xFFFFFFFFLL / 4 * 4), 4);
     int16_t last[2] = {1234, -1234};
     ASSERT_EQ(pwrite(fd, last, sizeof last, 44 + (kFrames - 1) * 4), 4);
     close(fd);
@@ -64,6 +67,21 @@
     EXPECT_EQ(in.Channels(), 2);
     std::vector<int16_t> samples(2 * 1000);
     EXPECT_EQ(in.Read(samples.data(), 1000), 1000u);
+
+    // On to the end: both frames WriteLongWav marks come where they were written.
+    constexpr int64_t kPast = 0xFFFFFFFFLL / 4;
+    std::vector<int16_t> block(2 << 20);
+    std::vector<int16_t> past, last;
+    while (int64_t got = static_cast<int64_t>(in.Read(block.data(), 1 << 20))) {
+        int64_t index = kPast - (in.FramesRead() - got);
+        if (index >= 0 && index < got)
+            past.assign(block.begin() + 2 * index, block.begin() + 2 * index + 2);
+        last.assign(block.begin() + 2 * got - 2, block.begin() + 2 * got);
+    }
+    EXPECT_EQ(in.FramesRead(), kFrames);
+    EXPECT_EQ(in.Shortfall(), "");
+    EXPECT_EQ(past, (std::vector<int16_t>{4321, -4321}));
+    EXPECT_EQ(last, (std::vector<int16_t>{1234, -1234}));
 }
 
 TEST(BigFiles, AWavOutputPast4GiBIsWrittenAsRf64) {
